When the browser takes back the canvas's graphics context and restores it, for example after a graphics driver reset, the canvas comes back blank and the page does not react. The whole picture should be redrawn then, because the player would otherwise face an empty screen while the game waits.

The page reports three things besides keys: kind 0 when the tab is hidden, kind 1 when it is shown and kind 2 when full screen is switched. `page_listen` registers listeners for `visibilitychange` and `fullscreenchange`, and the others there only serve the wake lock. None concerns the canvas. Browsers can discard a 2D context and restore it later, and a restored canvas is empty. The framebuffer still holds the picture, but no row counts as changed, so probably only the rows the game happens to draw next would reappear. A game waiting for a key draws nothing.

The browser announces the return with a `contextrestored` event on the canvas. That event does not bubble, but the listeners here are registered on `document` with capture set to true, so one more entry in the same array receives it, and the existing unlisten function removes it too. I want it to be a page event of its own instead of sending kind 2 again. Kind 2 goes through `activation_changed(true)`, which would treat a hidden tab as active and probably also clears the held keys. A restored canvas says nothing about either, so calling `mark_every_row()` is enough. I also leave the screen reader's text alone: its update only tells rows whose text has changed, and a redraw changes none.

The range check in `web_page_event` has to move with the enum. Today `web_page_event(3)` returns at `kind > page_full_screen_switched`. With the new upper bound, 3 is queued, the cycle marks every row, and the next display frame should show them. Kind 4 is still refused, and kinds 0 to 2 keep their handling. If the context returns while the tab is hidden, the marks should simply wait until the tab is shown.

A browser test should blank the canvas, dispatch `contextrestored` on it without bubbling, and check that the full picture is back after a frame. It should also check that a key held down meanwhile still counts as held. Browsers that never send the event behave as they do now.

@@ -16,7 +16,12 @@
 namespace {
 
 // What the page reports besides keys, as its listeners number them.
-enum page_event : int { page_hidden = 0, page_shown = 1, page_full_screen_switched = 2 };
+enum page_event : int {
+    page_hidden = 0,
+    page_shown = 1,
+    page_full_screen_switched = 2,
+    page_canvas_restored = 3, // blank: the browser had taken its context back
+};
 
 struct page_state {
     screen_state* screen = nullptr;
@@ -64,7 +69,11 @@
         wake();
     };
     const full_screen = () => _web_page_event(2);
+    // Sent to the canvas when its lost context is back, with nothing drawn.
+    // The event does not bubble; capturing, the document still gets it.
+    const canvas_restored = () => _web_page_event(3);
     const listeners = [["visibilitychange", visibility], ["fullscreenchange", full_screen],
+                       ["contextrestored", canvas_restored],
                        ["keydown", wake], ["pointerdown", wake], ["pointerup", wake]];
     listeners.forEach((l) => document.addEventListener(l[0], l[1], true));
     Module.raetsel_page_unlisten = () => {
@@ -106,6 +115,8 @@
     case page_hidden: return activation_changed(false);
     case page_shown: return activation_changed(true);
     case page_full_screen_switched: return activation_changed(true);
+    // Only the picture was lost: held keys and a hidden tab stay as they are.
+    case page_canvas_restored: return mark_every_row();
     }
 }
 
@@ -144,7 +155,7 @@
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_page_event(int kind) {
-    if (!page.running || kind < page_hidden || kind > page_full_screen_switched) return;
+    if (!page.running || kind < page_hidden || kind > page_canvas_restored) return;
     page.events.push_back(static_cast<page_event>(kind));
     presentation_cycle();
     // The program's wait looks again, as it would after any sleep.
